`Sorter.sort(items)` adds the items and starts the read in one call, but it always hands back decoded items. A caller who wants the encoded payloads has to add the items separately and then call `encoded()`. Let `sort()` take a keyword-only `encoded` flag, false by default, that makes the returned iterator yield payload bytes. This spares callers who only forward or store the payloads a needless decode.

Today `sorter_sort` binds a single parameter, `items`, adds whatever it was given, and then always passes `Ref::borrow(sorter->decode_fn)` to `start_iteration`. The caller of `sort()` therefore has no say in whether payloads are decoded. The iterator itself already supports both modes: `new_sorted_iterator` is documented to hand out the payload bytes when it gets no decoder, which is how `encoded()` works. However, `encoded()` ignores its argument slot, so it cannot accept items. What is missing is a way to combine adding the items with a read that does not decode them.

I add the option to `sort()` and leave `encoded()` alone. `sorter_encoded` is declared with an `unused` second parameter and is probably registered as a method without arguments, so giving it items would mean changing its declaration and its method table entry. `sorter_sort` already receives `args`, `nargs` and `kwnames`, and `ArgSpec` already expresses keyword-only parameters: every name beyond the first `positional` ones can only be given by keyword. With the names `items` and `encoded` and the counts still 1, 1 and 0, `items` stays positional-only and optional, and a second positional argument is still one too many.

The flag accepts any object and uses its truth value, which is the usual Python convention for flags. An omitted flag arrives as `nullptr` and means false, so existing calls keep the decoder. `PyObject_IsTrue` can run a user's `__bool__`, and that method can raise. For this reason I read the flag right after binding, before `sorter_add_items` runs. If it were read afterwards, a bad flag would raise only once all the items were in the sorter, and a retry would add them twice. The mutex is not a concern at that point, because `sorter_sort` has not yet called anything that takes it.

Take a sorter that uses the pickle codec. `sort([3, 1, 2])` yields 1, 2, 3 under the present lines and continues to do so, because `encoded` is false and `decode_fn` is still borrowed. `sort([3, 1, 2], encoded=True)` is refused by `bind_fastcall` today with a `TypeError` about an unexpected keyword argument, and nothing is added. With the flag, the same call passes an empty `Ref` and yields three `bytes` objects, the pickles of 1, 2 and 3 in that order.

Tests should pin down that `sort(items, encoded=True)` gives the same list as adding the items and calling `encoded()`, and that `encoded=False` matches a plain `sort(items)`. They should also cover `sort(encoded=True)` on a sorter that was filled earlier, the refusal of `sort(items, True)`, and a flag whose `__bool__` raises: the exception must come through, and the sorter must still accept items with none of the refused call's items in it. The method's docstring probably lives with the type definition and still has to be checked for a signature that mentions only `items`.

@@ -18,6 +18,18 @@
     return new_sorted_iterator(Py_TYPE(self), self->core, std::move(decode_fn));
 }
 
+// Reads the `encoded` argument of sort(): the truth value of any object, false when it was
+// not given (nullptr). This can run Python code (__bool__), so call it before anything is
+// added. 0 with *encoded set, or -1 with an exception set.
+int read_encoded_flag(PyObject* obj, bool* encoded) {
+    *encoded = false;
+    if (obj == nullptr) return 0;
+    const int truth = PyObject_IsTrue(obj);
+    if (truth < 0) return -1;
+    *encoded = truth != 0;
+    return 0;
+}
+
 // Takes the engine state out under the mutex, then releases it outside the mutex: joining a
 // spill and removing files must not keep other threads from the sorter. Both happen
 // detached, since either can take long. Returns false with an exception set when the call
@@ -36,18 +48,24 @@
 
 }  // namespace
 
+// sort(items=None, /, *, encoded=False): adds the items, then starts the read. With
+// `encoded` the iterator hands out the payload bytes, as that of encoded() does.
 PyObject* sorter_sort(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
-    static constexpr const char* kNames[] = {"items"};
+    static constexpr const char* kNames[] = {"items", "encoded"};
     static constexpr ArgSpec kSpec{"Sorter.sort()", kNames, 1, 1, 0};
     SorterObject* sorter = as_sorter(self);
     return call_guarded([&]() -> PyObject* {
-        PyObject* bound[1];
+        PyObject* bound[2];
         if (bind_fastcall(kSpec, args, nargs, kwnames, bound) < 0) return nullptr;
+        // Before the items, so that a flag that raises leaves the sorter as it was.
+        bool encoded = false;
+        if (read_encoded_flag(bound[1], &encoded) < 0) return nullptr;
         if (bound[0] != nullptr && bound[0] != Py_None) {
             if (sorter_add_items(sorter, bound[0]) < 0) return nullptr;
         }
-        return start_iteration(sorter, Ref::borrow(sorter->decode_fn));
+        // No decoder makes the payload bytes themselves the items.
+        return start_iteration(sorter, encoded ? Ref() : Ref::borrow(sorter->decode_fn));
     });
 }
 
